When the host runs without a usable stdin, stdout or stderr, a child told to inherit that stream starts with it closed, so the first file it opens can end up as its standard output. Such a child should find /dev/null there instead. A failed start must also still reach the caller when the host's own standard streams are closed. Streams that the host does have are inherited as before.

In the child, the StdioMode::Inherit case does nothing at all, which is right only if the host has a stream to pass on. If descriptor 0, 1 or 2 is closed in the host, the child keeps the hole, and the program's next open fills it. There is a second form of the same problem. When a low descriptor is free, pipe2 may hand it out, so one of our own O_CLOEXEC descriptors can sit on a standard number. It looks open in the child, but exec closes it, and the program again starts without that stream.

The mode is best decided per target in the child, just before the switch. There, fcntl with F_GETFD answers the exact question: will this descriptor still be open after exec? If the call fails or FD_CLOEXEC is set, I treat the stream as StdioMode::Null and reuse the existing /dev/null handling, including the read or write direction it picks. Checking earlier, in the caller, would be less reliable, because descriptors created afterwards can still take a free low number. The extra fcntl is a plain async-signal-safe call, so it is acceptable in the child.

The Null case needs one adjustment. Today it closes its temporary descriptor only when that is above STDERR_FILENO. Suppose descriptor 0 holds a close-on-exec pipe end and 1 is free: open returns 1, dup2 copies it to 0, and 1 stays behind as a read-only /dev/null. With the new check, an inherited stdout would accept that leftover as a real stream, and writes to it would fail. Closing the temporary whenever it differs from the target avoids this. It cannot hit an earlier stream, because open returns the lowest free number and the targets before this one are already filled.

The report pipe has the same exposure. Its write end comes straight from pipe2, and with 1 and 2 closed the pair may be 1 and 2. If stderr is Null, dup2 puts /dev/null over descriptor 2, so a later errno goes to /dev/null and the parent probably takes the end of the pipe for a successful exec. Falling back to /dev/null for inherited streams would make that collision more common, so both belong together. above_stdio already moves a descriptor above 2 and keeps it close-on-exec, so I pass the write end through it and return its errno if that fails. The read end can stay low, since the child replaces it like any other close-on-exec descriptor.

Take a host with 0, 1 and 2 closed, no other descriptor open, and three Inherit streams. Today the report pipe gets 0 and 1, and the program starts with no standard streams. Afterwards the write end moves to 3 and all three targets become /dev/null. With ordinary open streams, F_GETFD returns 0 and Inherit still does nothing. A test should close the standard descriptors in a helper process, spawn an inheriting child that checks its streams, and also spawn a missing program with Null streams, expecting ENOENT.

@@ -128,7 +128,16 @@
     discard_pending_termination_signals();
   }
   for (int target = 0; target < 3; ++target) {
-    switch (plan.modes[target]) {
+    StdioMode mode = plan.modes[target];
+    if (mode == StdioMode::Inherit) {
+      // The host may have been started without this stream. Its number is then
+      // free, or taken by a descriptor of ours that closes at exec; either way
+      // the program would start without the stream, and the next file it opens
+      // would take its place. It gets /dev/null instead.
+      const int flags = ::fcntl(target, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) mode = StdioMode::Null;
+    }
+    switch (mode) {
       case StdioMode::Inherit:
         break;
       case StdioMode::Null: {
@@ -136,7 +145,9 @@
         if (fd < 0) fail_with(errno);
         if (fd != target) {
           if (::dup2(fd, target) < 0) fail_with(errno);
-          if (fd > STDERR_FILENO) ::close(fd);
+          // Never an earlier stream: those are all open by now. A later one
+          // must not mistake this descriptor for a stream of the host's.
+          ::close(fd);
         }
         break;
       }
@@ -182,7 +193,11 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
   UniqueFd report_read(report[0]);
-  UniqueFd report_write(report[1]);
+  // With a standard stream of ours closed, the pipe may have got its number;
+  // the child would then put a stream over the end it reports through.
+  auto report_end = above_stdio(UniqueFd(report[1]));
+  if (!report_end) return std::unexpected(report_end.error());
+  UniqueFd report_write(std::move(*report_end));
   // vfork, not fork: the host maps the web engine's large address space, and
   // copying its page tables for a child that only sets itself up and execs
   // took tens of milliseconds on every relay start. The child shares our
